The datetime tests check month ends and leap days at a handful of chosen dates, so a slip on any other day could go unnoticed. The read-back table also leaves out fr_FR, although generalDate writes a form for it.

Check the calendar day by day, against month lengths that the tests work out for themselves. This should cover epoch conversion, adding or taking off a day, ISO parsing and the general date form. Include century years with and without 29 February, and both day orders. These times end up in logs and capture file names, so a wrong date would mislead.

The functions under test share one piece of knowledge, which is how long each month is. addMilliseconds, parseIsoDateTime and parseGeneralDate all depend on it, and so does the conversion to and from epoch seconds. The present checks reach it through individual dates, such as 2024-02-28 plus one second. Those dates are well chosen, but each one pins a single month in a single year.

A sample of this kind catches a wrong leap rule only where a sample happens to sit. If a month table held 31 for September, a test that never mentions 31 September would pass. If the arithmetic drifted by a day in a century year nobody picked, the same would happen. I want the tests to cover whole stretches of days.

The read-back test has a more concrete gap. Its table lists C, en_GB, de_DE, nl_NL, es_ES and it_IT, while the header also names fr_FR among the locales with their own order. What generalDate writes for fr_FR is therefore never handed to parseGeneralDate in that loop. The en_US name is absent as well, although C probably exercises the same form.

To check every day I need an expected answer, and it must not come from the code being checked. If I stepped through days with fromEpochSeconds and compared the result with toEpochSeconds, two matching errors would cancel out. So I write a small calendar in the test itself: daysInMonth states the Gregorian rule directly, and nextDay steps the day, the month and the year. Neither one calls anything from datetime.h except the plain struct.

A longer list of literal dates is the obvious alternative, and it would match the present style. It would still be a sample, though, and covering each month in a few years by hand would be tedious to write and hard to review. The C library's timegm could act as a reference, but it is not standard C++, and a rule of a few lines is easier to trust than another conversion layer.

For epoch seconds I anchor the walk at noon on 29 February 1600, which is -11670955200, and add 86400 for each nextDay until the end of 2400. That range takes in eight later century years, of which only 2000 and 2400 have a 29 February. Around the leap day in 2000, 951739200 must be noon on the 28th, 951825600 noon on the 29th and 951912000 noon on 1 March. Both conversion directions are compared at each step, so an error in one cannot hide behind the other.

Starting from a fixed number matters here. A walk that took its first value from toEpochSeconds would accept a constant offset, whereas the literal ties the whole range to an absolute instant. The walk is a little under 300,000 days of integer arithmetic, which should stay cheap. I use ASSERT_EQ there, because after the first mismatch every later day would probably fail too and bury the useful message.

For addMilliseconds I run shorter stretches, from 1899, 1999 and 2099 through the century year that follows each. Every day starts at 23:59:59, which lets one value serve three checks. Adding 86,400,000 ms must give the same time on the next day, taking it off again must return to the start, and adding 1000 ms must give midnight of the next day. For 2100-02-28T23:59:59 the last check expects 2100-03-01T00:00:00, and for the same day in 2000 it expects 29 February.

For the two parsers the question is which days are accepted and which are refused. I try each day number from 0 to 99 in every month of 1900, 2000, 2023, 2024 and 2100. Those years cover an ordinary year, an ordinary leap year and both kinds of century year. The helper ifDayExists gives the date itself when the month has that day and std::nullopt otherwise, so one comparison states acceptance and refusal together. The text 2024-02-29T23:59:59 must give that time, while 2100-02-29T23:59:59 must give std::nullopt.

The ISO texts are now built at run time, so I need a formatter, and isoText does that with snprintf and fixed field widths. The wrapper parsed takes a const char* at present, which would force a c_str() at the new call. Since parseIsoDateTime already takes a std::string_view, I let parsed take one too. String literals and const char* values still convert, so the present calls keep working.

In the general date form, the same date can be written month first or day first, and the caller says which. I build both texts for each day number, for example 2/29/2024 1:02:03 AM with dayFirst false and 29/2/2024 1:02:03 AM with dayFirst true. Both must give 29 February 2024, and the matching texts for 2023 must both be refused. This shows that the month length is applied after the order is resolved, not to whichever number comes first.

I also send every day of 2027 and 2028 through each locale and read it back, which needs the locale table in a second test. I therefore move it out of the existing test under the name localeDayOrders and complete it with en_US and fr_FR. The existing loop keeps its four sample times and its comparison, so it only gains locales. If the table stayed local, a second copy would be needed, and the two could drift apart in the way that leaves fr_FR out now.

The daily read-back can also pin the ambiguity itself. Under de_DE, 7 March 2027 should be written with 07 before 03, so reading it with the order reversed must give 3 July. For 13 March the reversed reading puts 13 in the month's place, and the result must be std::nullopt. The general rule is that the swapped date comes back when the day is at most 12, and nothing comes back otherwise. The swapped date is always a real one, because a month number never exceeds 12 and every month has at least 12 days.

What remains is to make failures readable. LocalDateTime has no stream operator in its header, so a bare mismatch would probably print as raw bytes. Each new check therefore attaches the date text it is working on. I include cstdio, string_view and utility for what the tests use directly, and cstdint for the std::int64_t counters. I expect all of these checks to hold for the code as it stands, since they follow from the Gregorian calendar and the forms the header promises.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/datetime.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestle {
 namespace {
@@ -14,9 +18,51 @@
 // from the Unix epoch on the Gregorian calendar, and addMilliseconds builds on them.
 // parseIsoDateTime reads a strict ISO form. generalDate writes a locale-ordered form that
 // parseGeneralDate reads back when told the day order. The GeneralDate fixture clears the locale
-// environment so each of its tests controls what generalDate sees.
+// environment so each of its tests controls what generalDate sees. The day-by-day tests compare
+// against a small calendar of their own, daysInMonth and nextDay, not against the tested code.
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return LocalDateTime{y, mo, d, h, mi, s};
+}
+
+// An ordinary year, an ordinary leap year, and century years with (2000) and without (1900, 2100)
+// a 29 February.
+constexpr int leapRuleYears[] = {1900, 2000, 2023, 2024, 2100};
+
+// The length of a month by the Gregorian rule.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// The same time of day on the following calendar day.
+LocalDateTime nextDay(LocalDateTime t) {
+    if (++t.day > daysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+// `t` itself if its month has that day, std::nullopt if not.
+std::optional<LocalDateTime> ifDayExists(const LocalDateTime& t) {
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return std::nullopt;
+    return t;
+}
+
+// The ISO form of `t`, also for days that do not exist.
+std::string isoText(const LocalDateTime& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buf;
 }
 
 TEST(EpochSeconds, KnownInstants) {
@@ -46,6 +92,17 @@
     }
 }
 
+TEST(EpochSeconds, FollowsTheCalendarDayByDay) {
+    // Noon of every day from 29 February 1600 to the end of 2400. The walk passes eight more
+    // century years, of which only 2000 and 2400 are leap years.
+    LocalDateTime day = at(1600, 2, 29, 12);
+    for (std::int64_t s = -11'670'955'200; day.year <= 2400; s += 86'400) {
+        ASSERT_EQ(fromEpochSeconds(s), day) << isoText(day);
+        ASSERT_EQ(toEpochSeconds(day), s) << isoText(day);
+        day = nextDay(day);
+    }
+}
+
 TEST(AddMilliseconds, FloorsToWholeSeconds) {
     const LocalDateTime t = at(2026, 12, 7, 4, 50, 20);
     EXPECT_EQ(addMilliseconds(t, 1500), at(2026, 12, 7, 4, 50, 21));
@@ -59,6 +116,22 @@
     EXPECT_EQ(addMilliseconds(t, -1001), at(2026, 12, 7, 4, 50, 18));
 }
 
+TEST(AddMilliseconds, OneDayMovesOneCalendarDay) {
+    const std::int64_t dayMs = 86'400'000;
+    // Two years each time, the second being a century year.
+    for (const int first : {1899, 1999, 2099}) {
+        LocalDateTime t = at(first, 1, 1, 23, 59, 59);
+        while (t.year <= first + 1) {
+            const LocalDateTime next = nextDay(t);
+            ASSERT_EQ(addMilliseconds(t, dayMs), next) << isoText(t);
+            ASSERT_EQ(addMilliseconds(next, -dayMs), t) << isoText(t);
+            // The last second of a day is followed by midnight of the next.
+            ASSERT_EQ(addMilliseconds(t, 1000), at(next.year, next.month, next.day)) << isoText(t);
+            t = next;
+        }
+    }
+}
+
 TEST(AddMilliseconds, CrossesDaysMonthsAndYears) {
     EXPECT_EQ(addMilliseconds(at(2026, 12, 31, 23, 59, 59), 1000), at(2027, 1, 1));
     EXPECT_EQ(addMilliseconds(at(2024, 2, 28, 23, 59, 59), 1000), at(2024, 2, 29));
@@ -71,7 +144,7 @@
 
 // Wraps the out-parameter form of parseIsoDateTime in an optional so failures compare against
 // std::nullopt.
-std::optional<LocalDateTime> parsed(const char* text) {
+std::optional<LocalDateTime> parsed(std::string_view text) {
     LocalDateTime t;
     if (!parseIsoDateTime(text, t))
         return std::nullopt;
@@ -96,6 +169,17 @@
           "2026-13-01T00:00:00", "2026-00-10T00:00:00", "2026-01-00T00:00:00",
           "2026-01-01T24:00:00", "2026-01-01T00:60:00", "2026-01-01T00:00:60"})
         EXPECT_EQ(parsed(text), std::nullopt) << text;
+}
+
+TEST(ParseIsoDateTime, AcceptsOnlyDaysTheMonthHas) {
+    // Every two-digit day number in every month.
+    for (const int year : leapRuleYears)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day <= 99; ++day) {
+                const LocalDateTime t = at(year, month, day, 23, 59, 59);
+                const std::string text = isoText(t);
+                EXPECT_EQ(parsed(text), ifDayExists(t)) << text;
+            }
 }
 
 TEST(ParseIsoDateTime, LeavesTheTargetOnFailure) {
@@ -186,13 +270,15 @@
     EXPECT_EQ(generalDate(t), "07.12.2026 16:50:20");
 }
 
+// Locale names paired with whether generalDate writes the day before the month for them.
+constexpr std::pair<const char*, bool> localeDayOrders[] = {
+    {"C", false},    {"en_US", false}, {"en_GB", true}, {"de_DE", true},
+    {"fr_FR", true}, {"nl_NL", true},  {"es_ES", true}, {"it_IT", true}};
+
 TEST_F(GeneralDate, ReadsBackWhatEveryLocaleWrites) {
-    const std::pair<const char*, bool> locales[] = {{"C", false},    {"en_GB", true},
-                                                    {"de_DE", true}, {"nl_NL", true},
-                                                    {"es_ES", true}, {"it_IT", true}};
     for (const LocalDateTime& t : {at(2026, 3, 7, 0, 5, 6), at(2026, 12, 31, 12, 0, 0),
                                    at(2028, 2, 29, 23, 59, 59), at(2026, 1, 1, 9, 0, 0)})
-        for (const auto& [locale, dayFirst] : locales) {
+        for (const auto& [locale, dayFirst] : localeDayOrders) {
             const std::string text = generalDate(t, locale);
             // The caller passes the day-first order, since the text alone cannot tell 3/4 from
             // 4/3.
@@ -205,6 +291,37 @@
          {"", "13/1/2026 1:00:00 AM", "2/30/2026 1:00:00", "1/2/2026 0:00:00 AM",
           "1/2/2026 24:00:00", "1/2-2026 1:00:00", "1/2/2026 1:00:00 XM", "1/2/2026", "NA"})
         EXPECT_FALSE(parseGeneralDate(bad, false)) << bad;
+}
+
+TEST_F(GeneralDate, ReadsBackEveryDayInEitherOrder) {
+    // An ordinary year and a leap year.
+    for (LocalDateTime t = at(2027, 1, 1, 12, 34, 56); t.year <= 2028; t = nextDay(t)) {
+        // In the wrong order day and month change places, which gives a date only while the day
+        // is also a month number.
+        std::optional<LocalDateTime> swapped;
+        if (t.day <= 12)
+            swapped = at(t.year, t.day, t.month, t.hour, t.minute, t.second);
+        for (const auto& [locale, dayFirst] : localeDayOrders) {
+            const std::string text = generalDate(t, locale);
+            ASSERT_EQ(parseGeneralDate(text, dayFirst), t) << text;
+            ASSERT_EQ(parseGeneralDate(text, !dayFirst), swapped) << text;
+        }
+    }
+}
+
+TEST_F(GeneralDate, ReadsOnlyDaysTheMonthHas) {
+    for (const int year : leapRuleYears)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day <= 99; ++day) {
+                const std::string d = std::to_string(day);
+                const std::string m = std::to_string(month);
+                const std::string rest = "/" + std::to_string(year) + " 1:02:03 AM";
+                const std::string monthFirstText = m + "/" + d + rest;
+                const std::string dayFirstText = d + "/" + m + rest;
+                const auto expected = ifDayExists(at(year, month, day, 1, 2, 3));
+                EXPECT_EQ(parseGeneralDate(monthFirstText, false), expected) << monthFirstText;
+                EXPECT_EQ(parseGeneralDate(dayFirstText, true), expected) << dayFirstText;
+            }
 }
 
 TEST(Swapstring, OnlyBlanksLettersAndDigitsSurvive) {
